The race JSON turns the store's tables, which count from 1, into arrays that start at the first used element. Today each table does this with its own loop and its own bounds. The slicing code takes a start that every call passes as 1, and the shortened track is produced by a loop that changes its own counter halfway through. That makes the numbering rule hard to check and easy to get wrong in the next table. State the rule once and have all the numbered tables follow it. The JSON must stay exactly the same, including key order, shortened tracks and empty arrays.

The store numbers its boats, marks, lines, course points and fixes from 1, and the JSON writes arrays whose element 0 is number 1 of the store. That one rule is the main job of this code, but it is not written down as code anywhere. `Slice` has a loop for it, and `Fixes`, `Boats`, `PerBoat`, `Manoeuvres`, the marks and the lines each have another. Every one of them creates an empty array, counts from 1 to an inclusive end, pushes a value and returns or assigns the array.

The loops look alike but are not quite the same. `Slice` and `PerBoat` also stop at the end of the vector, the marks and lines are capped with `std::min` against `kMaxMarks` and `kMaxLines`, and `Boats` and `Manoeuvres` run plainly to a count. To find out whether a table is bounded, I have to read the loop condition in each place. An off-by-one in any of them would shift the numbering of one table without a compile error.

`Slice` also has a `first` parameter that suggests more freedom than is used. All its calls pass 1, both directly from `RaceToJson` and through `PerBoat`, which has a `first` of its own only to hand it on. A caller who passed 0 would write the unused element of the store, so the parameter is a way to break the rule rather than a useful option.

`Fixes` is the hardest one to read. Without `allFixes`, its loop assigns `n - kFixesShownAtEachEnd` to `i` in the middle of the track and relies on `continue` followed by `++i` to land on the right fix. The result is correct, but it takes a worked example in the comment to show that the last fixes start at 8 and not at 7 when `n` is 10.

I therefore want one function template, `Numbered`, that takes the last number and a callable and gives the array of `write(1)` to `write(last)`. It contains the only loop that counts from 1, and a `last` below 1 gives an empty array because the loop never runs. Each table then states just two things: how far it goes, and what one element looks like.

Bounding by the vector is a separate concern, so I put it in a small helper, `LastIn`, which gives the smaller of the number asked for and `size() - 1`. The present condition `i < size` and the new `i <= size - 1` accept the same indices. An empty vector gives -1 and so an empty array. `Slice` and `PerBoat` both use this helper, while the marks and lines keep their caps at `kMaxMarks` and `kMaxLines` exactly as they are.

Another way would be to hand iterator ranges to the JSON library, from `begin() + 1` onward. That suits a plain vector such as `finishRank`, but a mark takes its values from two vectors, a line from four and a fix from five channels, so most of the loops would remain. It would also need care when the vector is empty, where `begin() + 1` is not valid. A callable that receives the number covers all these shapes.

For the fixes I compute how many rows are shown before building anything: `n` with `allFixes`, otherwise the smaller of `n` and twice `kFixesShownAtEachEnd`. A row up to `kFixesShownAtEachEnd` is the fix of the same number, and a later row is shifted by `n - shown`, the number of fixes left out. When nothing is left out the shift is 0, so one expression serves the whole track and the shortened one.

Take `n = 10` without `allFixes`, where the constant is 3. The present loop writes 1, 2 and 3, sets `i` to 7 at `i = 4`, and resumes with 8, 9 and 10. Under the new lines `shown` is 6 and the shift is 4, so rows 1 to 3 are fixes 1 to 3 and rows 4 to 6 are fixes 8, 9 and 10. The six rows are the same and in the same order.

The tight case is `n = 7`, where only fix 4 is left out. At present `i = 4` satisfies the skip condition, is set to 4 again, and the loop goes on with 5. In the new form the shift is 1, so row 4 is fix 5 and the rows are 1, 2, 3, 5, 6 and 7. With `n = 6` the shift is 0 and every fix is written, and with `n = 0` both forms write an empty array.

A course without points is the other edge to keep. With `courseCount` 0, `legBearing` and `legKind` are asked for a last number of -1. The present `Slice` runs from 1 to -1 and writes `[]`, and the new one passes -1 through `LastIn` to `Numbered`, which also writes `[]`. The comment that explains this case has to be reworded, because it speaks of a range with a start that no longer exists.

The callables for marks, lines and fixes have to name the type they return, since a lambda cannot deduce one from a bare braced list. I use `Json::array` with the values, which also makes it plain that each element is an array and not an object. The existing `push_back` calls with braces build arrays from the same numbers, so the output does not change. The callable in `Slice` returns its element by value, so nothing refers to a temporary after the call.

The signature of `RaceToJson` stays as it is, and so does the order in which its keys are set, which `ordered_json` keeps in the output. The batch command calls it with its full flag and then adds a leaderboard to the result, so it needs no change. The helpers whose parameters change are local to this source, so no other code can depend on them. The lists that do not count from 1, such as one boat's own tacks and gybes, keep their range loops, because the numbering rule does not apply to them.

A test should pin the output rather than the helpers. The useful cases are a shortened track of 0, 6, 7 and 10 fixes, the same track of 10 with `allFixes`, and a store with `courseCount` 0, where the leg arrays must be empty. A `markCount` above `kMaxMarks` is also worth checking, as it must still write `kMaxMarks` marks. Comparing the whole dumped text of one race before and after would cover the key order as well, and I expect it to be identical.

@@ -16,14 +16,27 @@
 
 using Json = nlohmann::ordered_json;
 
-// Copies values[first..last], both ends included, and stops early at the end of the vector. A
-// first past the end, or a last below first, gives an empty array. For example, with courseCount
-// 0, the leg slices run 1..-1 and write [].
+// The store numbers its boats, marks, lines, course points and fixes from 1 and leaves element 0
+// unused. This gives the array write(1) .. write(last), so element 0 of the JSON array is number 1
+// of the store. A last below 1 gives an empty array.
+template <typename Write>
+Json Numbered(int last, Write write) {
+  Json out = Json::array();
+  for (int i = 1; i <= last; ++i) out.push_back(write(i));
+  return out;
+}
+
+// The number to stop at when last is asked of a table that may end before it.
 template <typename T>
-Json Slice(const std::vector<T>& values, int first, int last) {
-  Json out = Json::array();
-  for (int i = first; i <= last && i < static_cast<int>(values.size()); ++i) out.push_back(values[i]);
-  return out;
+int LastIn(const std::vector<T>& table, int last) {
+  return std::min(last, static_cast<int>(table.size()) - 1);
+}
+
+// Copies values[1..last], both ends included, and stops early at the end of the vector. For
+// example, with courseCount 0, the leg slices ask for a last of -1 and write [].
+template <typename T>
+Json Slice(const std::vector<T>& values, int last) {
+  return Numbered(LastIn(values, last), [&](int i) { return values[i]; });
 }
 
 // Gives 0 when the boat has no row in the channel, or the row is shorter than i. Fixes can then
@@ -43,28 +56,25 @@
   return shortest;
 }
 
-// Rows are [time, lat, lon, course, speed], fixes counted from 1. Without allFixes, n = 10 writes
-// fixes 1, 2 and 3. At i = 4 the loop jumps to 7, and the ++i resumes it at 8, so 8, 9 and 10
-// follow. With n at most 6 the skip condition never holds, so every fix is written.
+// Rows are [time, lat, lon, course, speed]. Without allFixes, a long track gives only the first and
+// the last kFixesShownAtEachEnd fixes: n = 10 writes fixes 1, 2, 3, 8, 9 and 10. With n at most 6
+// there is no middle to leave out, so every fix is written.
 Json Fixes(const race::RaceStore& store, int b, bool allFixes) {
-  Json rows = Json::array();
   const int n = store.fixCount[b];
-  for (int i = 1; i <= n; ++i) {
-    if (!allFixes && i > kFixesShownAtEachEnd && i <= n - kFixesShownAtEachEnd) {
-      i = n - kFixesShownAtEachEnd;  // jump over the middle of the track
-      continue;
-    }
-    rows.push_back({At(store.trackTime, b, i), At(store.trackLat, b, i), At(store.trackLon, b, i),
-                    FloatDigits(At(store.trackCourse, b, i)), FloatDigits(At(store.trackSpeed, b, i))});
-  }
-  return rows;
+  const int shown = allFixes ? n : std::min(n, 2 * kFixesShownAtEachEnd);
+  return Numbered(shown, [&](int row) {
+    // Later rows pass over the n - shown fixes left out, which are none when the track is whole.
+    const int i = row > kFixesShownAtEachEnd ? row + (n - shown) : row;
+    return Json::array({At(store.trackTime, b, i), At(store.trackLat, b, i), At(store.trackLon, b, i),
+                        FloatDigits(At(store.trackCourse, b, i)),
+                        FloatDigits(At(store.trackSpeed, b, i))});
+  });
 }
 
 // One object per boat from 1 to boatCount. ordered_json keeps the keys in the order they are set
 // here.
 Json Boats(const race::RaceStore& store, bool allFixes) {
-  Json boats = Json::array();
-  for (int b = 1; b <= store.boatCount; ++b) {
+  return Numbered(store.boatCount, [&](int b) {
     Json boat;
     boat["boatName"] = store.boatName[b];
     boat["boatFile"] = store.boatFile[b];
@@ -78,18 +88,14 @@
     boat["sailedCourse"] = missed.empty();
     boat["missedPoints"] = missed;
     boat["fixes"] = Fixes(store, b, allFixes);
-    boats.push_back(std::move(boat));
-  }
-  return boats;
+    return boat;
+  });
 }
 
 // One sliced row per boat. It stops at boats or at the table's last row, whichever comes first, so
 // a table with fewer rows gives fewer arrays.
-Json PerBoat(const std::vector<std::vector<double>>& table, int boats, int first, int last) {
-  Json rows = Json::array();
-  for (int b = 1; b <= boats && b < static_cast<int>(table.size()); ++b)
-    rows.push_back(Slice(table[b], first, last));
-  return rows;
+Json PerBoat(const std::vector<std::vector<double>>& table, int boats, int last) {
+  return Numbered(LastIn(table, boats), [&](int b) { return Slice(table[b], last); });
 }
 
 Json Fit(const ChartFit& fit) {
@@ -111,8 +117,7 @@
 // Each boat's tacks and gybes, an array per boat in boat order.
 Json Manoeuvres(const race::RaceStore& store, int boats) {
   // Only tacks and gybes are told apart: any kind other than Tack is written as "gybe".
-  Json all = Json::array();
-  for (int b = 1; b <= boats; ++b) {
+  return Numbered(boats, [&](int b) {
     Json list = Json::array();
     for (const Manoeuvre& m : DetectManoeuvres(store, b)) {
       list.push_back({{"seconds", m.seconds},
@@ -123,9 +128,8 @@
                       {"speedAfter", m.speedAfter},
                       {"metresLost", m.metresLost}});
     }
-    all.push_back(list);
-  }
-  return all;
+    return list;
+  });
 }
 
 }  // namespace
@@ -148,28 +152,24 @@
   out["droppedBoatCount"] = store.droppedBoatCount;
   out["boats"] = Boats(store, allFixes);
   out["maxBoatSpeed"] = store.maxBoatSpeed;
-  Json marks = Json::array();
   // Capped at kMaxMarks, so a markCount above the table's capacity writes no more than kMaxMarks
   // marks.
-  for (int m = 1; m <= std::min(store.markCount, race::kMaxMarks); ++m)
-    marks.push_back({store.markLat[m], store.markLon[m]});
-  out["marks"] = marks;
-  Json lines = Json::array();
+  out["marks"] = Numbered(std::min(store.markCount, race::kMaxMarks),
+                          [&](int m) { return Json::array({store.markLat[m], store.markLon[m]}); });
   // Each line is written as its two ends: lat1, lon1, lat2, lon2.
-  for (int l = 1; l <= std::min(store.lineCount, race::kMaxLines); ++l) {
-    lines.push_back({store.lineLat1[l], store.lineLon1[l], store.lineLat2[l], store.lineLon2[l]});
-  }
-  out["lines"] = lines;
-  out["courseMark"] = Slice(store.courseMark, 1, points);
-  out["markTime"] = PerBoat(store.markTime, boats, 1, points);
-  out["firstArrivalTime"] = Slice(store.firstArrivalTime, 1, points);
-  out["finishRank"] = Slice(store.finishRank, 1, boats);
-  out["legSailedMetres"] = PerBoat(store.legSailedMetres, boats, 1, points);
+  out["lines"] = Numbered(std::min(store.lineCount, race::kMaxLines), [&](int l) {
+    return Json::array({store.lineLat1[l], store.lineLon1[l], store.lineLat2[l], store.lineLon2[l]});
+  });
+  out["courseMark"] = Slice(store.courseMark, points);
+  out["markTime"] = PerBoat(store.markTime, boats, points);
+  out["firstArrivalTime"] = Slice(store.firstArrivalTime, points);
+  out["finishRank"] = Slice(store.finishRank, boats);
+  out["legSailedMetres"] = PerBoat(store.legSailedMetres, boats, points);
   // The legs run between consecutive course points, so there are courseCount - 1 of them. With 3
   // points, that is legs 1 and 2.
-  out["legBearing"] = Slice(store.legBearing, 1, points - 1);
-  out["legLengthMetres"] = Slice(store.legLengthMetres, 1, points);
-  out["legKind"] = Slice(store.legKind, 1, points - 1);
+  out["legBearing"] = Slice(store.legBearing, points - 1);
+  out["legLengthMetres"] = Slice(store.legLengthMetres, points);
+  out["legKind"] = Slice(store.legKind, points - 1);
   out["manoeuvres"] = Manoeuvres(store, boats);
   out["windCount"] = store.windCount;
   out["windDataPresent"] = store.windDataPresent;
